When several components on one object receive the same contact event, an earlier handler can change the scene before the later ones are called. A later component may then be told about an enter whose pair has already ended, even though the leave has gone out, so it believes the contact still exists. In collision events, it may also be given a rigidbody that the other collider no longer belongs to. Each component should get the event only if it still holds at its own call, with the other side's current body. Events whose handlers change nothing must arrive as today.

deliverOne tests an event in two places, and the two tests differ. Before anything is called, it requires a live, active receiver and a live other collider, and for an enter it also asks stillRegistered about both colliders with their queued serials. Inside the component loop, only the first part is repeated: receiver->activeInHierarchy() and event.other.get(). The registration test runs once, so it describes the scene before the first handler, not the scene a later component is called in.

That matters because a handler can end the pair without ending either object. Disabling a collider leaves its object active and its Ref alive, so both conditions in the loop still pass. The existing comment says that once a side has left the world, its leave has already been sent. A second component can therefore hear the leave first and the enter afterwards, and nothing later corrects it, because the leave for that pair is already spent.

Take a receiver with enabled components A and B, and a TriggerEnter queued with selfSerial 7 and otherSerial 12. A's OnTriggerEnter disables the other collider. Under the present lines, the loop reaches B, finds the receiver active and the other Ref alive, and calls B's OnTriggerEnter. If B keeps a flag for "something is inside", the flag ends up true although the pair is over. With the full test repeated, stillRegistered answers false for serial 12, deliverOne returns, and B's flag stays false.

The Collision has a similar problem on a smaller scale. It is filled once before the loop, and attachedRigidbody() is read at that moment. Suppose A's OnCollisionEnter disables the Rigidbody on the other object, and no ancestor has another enabled one. The other collider is still there, so B is called, and collision.rigidbody still points to the disabled body. Collision documents that field as the body the other collider belongs to, or nullptr for a static one, so B should see nullptr. Reading it again just before each call gives exactly that, while A still gets the body that was enabled when A was called.

I put the whole delivery condition into one helper and use it both before the loop and inside it. Adding only the two stillRegistered calls to the loop would also work, but the condition would then be written twice, and the present gap exists precisely because the two copies differ. The order inside the helper matters: it checks the receiver and the other Ref first and asks about registration only for enters, so leaves keep going out while the other collider exists, even when a collider has left the world.

For the body, the alternative is to build a fresh Collision for every component. That would copy the contacts vector each time, although the contacts and the relative velocity belong to the queued event and cannot change between handlers. The collider and its object do not change either. Only the rigidbody depends on the current scene, so one shared Collision with that single field refreshed is enough. Trigger kinds skip the refresh, because their handlers take the collider itself.

A few cases need care. If A disables a collider and enables it again, the collider probably gets a new serial, so the old enter is dropped for B even though the collider is back in the world; a new overlap should then be reported by its own event. If A removes the receiver's own collider, event.self fails the registration test in the same way. B may also receive a leave without having seen the enter. That already happens today, only with a wrong enter after it, and ignoring an unmatched leave is easier than recovering from an enter that never ends.

For callers, deliverEvents keeps its signature, and PhysicsWorld still passes its stillRegistered function as before. That function is now asked up to twice more per component for enters, once for each collider, which is probably a cheap serial comparison. Its answer must reflect a collider disabled during the handler; since the leave goes out at that point, it probably does, but this should be checked there. The comments that describe the retesting and the shared Collision also need to say what now happens.

Tests should place two recording components on one receiver. In the first, the earlier component disables the other collider in its enter handler, and the later one must record no enter. In the second, the earlier component disables the other side's Rigidbody, and the later one must still be called, with a null rigidbody. A third should use handlers that change nothing and check that both components get the same collider, rigidbody, velocity and contacts, so that ordinary delivery is pinned down too.

@@ -1,8 +1,9 @@
 /*
  * Hands queued trigger and collision events to the components of their receivers, in queue order.
- * deliverEvents passes each event to deliverOne, which drops it when a side is gone, fills one
- * Collision for the collision kinds, and calls the handler matching the kind on each enabled
- * component. Handlers can change the scene, so the conditions are tested again before every call.
+ * deliverEvents passes each event to deliverOne, which drops it when a side is gone or an enter is
+ * stale, fills one Collision for the collision kinds, and calls the handler matching the kind on
+ * each enabled component. Handlers can change the scene, so all conditions are tested again, and the
+ * other side's body is looked up again, before every call.
  */
 #include "platform/physics/detail/ContactEvents.h"
 
@@ -14,28 +15,39 @@
 namespace orbit::physics_detail {
 namespace {
 
+bool isCollision(PendingEvent::Kind kind) {
+    return kind == PendingEvent::Kind::CollisionEnter || kind == PendingEvent::Kind::CollisionExit;
+}
+
 bool isEnter(PendingEvent::Kind kind) {
     return kind == PendingEvent::Kind::TriggerEnter || kind == PendingEvent::Kind::CollisionEnter;
 }
 
+/// Whether the event may be handed to a component of its receiver, as the scene stands now.
+bool isDeliverable(const PendingEvent& event, StillRegistered stillRegistered) {
+    const GameObject* receiver = event.receiver.get();
+    if (receiver == nullptr || !receiver->activeInHierarchy() || !event.other.alive()) {
+        return false;
+    }
+    if (!isEnter(event.kind)) {
+        return true;
+    }
+    // An enter is stale once either side left the world (its leave has already been sent).
+    return stillRegistered(event.self, event.selfSerial) && stillRegistered(event.other, event.otherSerial);
+}
+
 void deliverOne(const PendingEvent& event, StillRegistered stillRegistered) {
+    if (!isDeliverable(event, stillRegistered)) {
+        return;
+    }
     GameObject* receiver = event.receiver.get();
     Collider* other = event.other.get();
-    if (receiver == nullptr || other == nullptr || !receiver->activeInHierarchy()) {
-        return;
-    }
-    // An enter is stale once either side left the world (its leave has already been sent).
-    if (isEnter(event.kind) && (!stillRegistered(event.self, event.selfSerial) ||
-                                !stillRegistered(event.other, event.otherSerial))) {
-        return;
-    }
     // Stays at its defaults for trigger kinds, whose handlers take the collider itself. One object
-    // serves all components of the receiver.
+    // serves all components of the receiver; only its rigidbody is set anew before each call.
     Collision collision;
-    if (event.kind == PendingEvent::Kind::CollisionEnter || event.kind == PendingEvent::Kind::CollisionExit) {
+    if (isCollision(event.kind)) {
         collision.collider = other;
         collision.gameObject = &other->gameObject();
-        collision.rigidbody = other->attachedRigidbody();
         collision.relativeVelocity = event.relativeVelocity;
         collision.contacts = event.contacts;
     }
@@ -43,13 +55,18 @@
     // a handler changes the component list.
     for (std::size_t i = 0; i < receiver->components().size(); ++i) {
         Behaviour* component = receiver->components()[i].get();
-        // An earlier component's handler may have ended either side, so the Ref is asked again
-        // before the raw `other` is used.
-        if (!receiver->activeInHierarchy() || event.other.get() == nullptr) {
+        // An earlier component's handler may have ended either side or just the pair, so the event is
+        // checked again before the raw `other` is used. Otherwise this component could get an enter
+        // after the leave of the same pair.
+        if (!isDeliverable(event, stillRegistered)) {
             return;
         }
         if (component->removed() || !component->isActiveAndEnabled()) {
             continue;
+        }
+        // The other collider can outlast its body: a handler may have removed or disabled only that.
+        if (isCollision(event.kind)) {
+            collision.rigidbody = other->attachedRigidbody();
         }
         switch (event.kind) {
         case PendingEvent::Kind::TriggerEnter:
